The status line on standard error is meant to be one line that is redrawn in place, but a text wider than the terminal wraps onto a second row. The next redraw, or clearing the status, then erases only the row where the cursor stands, so leftover pieces of old status pile up in narrow windows. On a terminal that reports its width, please keep the status within a single row, shortening the text when it is too long. Colours must still end properly, UTF-8 characters must stay whole, and output to pipes and files must stay as it is.

setStatus() writes a carriage return and the sequence \033[K, then the text exactly as it arrives, and flushes. The carriage return moves the cursor to the first column of its current row, and \033[K erases from there to the end of that row. Nothing in this function looks at how wide the terminal is. It therefore works only as long as the text occupies one row.

When the text is longer than the row, the terminal wraps it and the cursor ends up on a lower row. The next setStatus() returns to the start of that lower row, erases it and draws there. The upper row keeps its old characters. clearStatus() sends the same sequence, so it has the same limit: it removes the last row and leaves the rest on the screen, although it sets _statusDrawn to false afterwards.

Take a terminal of 80 columns and a status of 100 ASCII characters. At present the first 80 characters fill one row and the other 20 go to the next. The following call erases only the row with the 20 characters and writes 100 new ones from there, so one full row of stale text remains. Each further redraw of the same length leaves another. A progress display redraws often, so a narrow window would fill up quickly.

The header describes the status as one line that is redrawn in place, and Progress passes its text straight to setStatus(). I still have to check whether Progress shortens its text to some width first. If it does, shorter texts will pass through unchanged, so a limit in Console does no harm. I want the limit here anyway, because this is where the erase sequence is chosen, and that sequence is only correct for a single row.

An alternative is to let the text wrap and erase several rows, moving the cursor up before clearing. That requires remembering how many rows the last status took, which means new state in the class and therefore a changed header. It also breaks when the window is resized between two draws, because the remembered row count no longer holds. Shortening the text needs no memory and matches the promise of one line.

Another option is to switch off automatic wrapping around the text with a terminal mode. That would be shorter, but support for the mode varies, and an interrupted process could leave the user's shell with wrapping disabled. Cutting the text before it is written leaves no terminal state behind, so I prefer it even though it requires measuring characters.

For the width I ask the terminal itself through ioctl with TIOCGWINSZ on _err.fd(), the descriptor that the status is written to. The query runs on every setStatus() call, so a resized window is respected at the next draw. One extra system call next to a flush is cheap. If the window becomes narrower while a status is already on screen, the terminal may rewrap that old text, and the next erase still covers one row only. I accept that, since the new text fits again.

The ioctl fails on a pipe or a regular file, and a pseudo terminal may report zero columns. In both cases terminalColumns() returns 0, and setStatus() writes the text untouched, exactly as it does now. This matters for runs where progress is forced on while standard error goes elsewhere: there is no row to fit into, and guessing 80 columns would drop text for no reason.

When the width is known, I leave the last column empty and fit the text into columns - 1. Some terminals move to the next row as soon as the last column is filled, while others wait for another character. With the first kind, a status of exactly 80 characters would already put the cursor on the wrong row. With the new limit, the status of 100 ASCII characters on 80 columns becomes its first 79, and the carriage return always finds the right row. A terminal of one column gets no visible characters at all, which is still correct.

Bytes are not columns, so cutting the string at a byte offset would be wrong in two ways. It could split a UTF-8 character, and it would count a colour sequence as visible text. fitted() therefore walks through the text one unit at a time, using utf8Length() from Text.h for characters. That function returns 0 for a malformed start, so I take at least one byte; the loop then always advances, and a broken byte is passed on as it is.

Control sequences that begin with \033[ take no columns, and I keep them even after the limit is reached. On a terminal of 10 columns, the text \033[32mabcdefghijkl\033[0m keeps both sequences and the nine letters abcdefghi. If everything after the cut were dropped, the final reset would be lost and later output would turn green. A sequence without a final byte is not recognised as one, so its bytes are treated like ordinary characters.

East Asian characters and most emoji occupy two columns, and names from a scene may contain them. wcwidth() depends on the process locale, which I do not want to set for this, so columnsOf() holds a short table of ranges. UTF-8 keeps the order of the code points, so the encoded bytes can be compared directly as string views. With six columns the limit is five: two ideographs use four columns and the third is left out, since it would need six. The running count keeps growing past the limit, so a narrow character that follows cannot slip into the gap. The table is an approximation; a few symbols outside its ranges may still be drawn wide.

The erase sequence is used by both setStatus() and clearStatus(), so I give it one name, eraseRow, with a comment that it covers a single row. The bytes sent do not change. The order in setStatus() also stays the same: erase, text, flush, then _statusDrawn becomes true. clearStatus() needs no width, because what setStatus() draws now fits the row at the moment it is drawn.

A test would open a pseudo terminal, set its size and compare the bytes that arrive. It should pin down a text of 79 and one of 80 characters on 80 columns, where the first stays whole and the second loses its last character. It should also cover a colour reset behind the cut, a two-column character at the boundary, and a malformed byte. Finally, a long status sent to a pipe should arrive complete, so that the limit does not leak into redirected output.

@@ -2,8 +2,13 @@
 
 #include "Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,6 +21,9 @@
 
 namespace
 {
+// Goes to the first column and erases from there; this covers a single row of the terminal.
+constexpr std::string_view eraseRow = "\r\033[K";
+
 // A copy of a standard descriptor that neither redirection nor child processes touch.
 int keepDescriptor(int fd)
 {
@@ -37,6 +45,71 @@
 {
     return when == When::Always || (when == When::Auto && ::isatty(fd) != 0);
 }
+
+// Width of the terminal behind a descriptor; 0 when it is no terminal or does not tell.
+std::size_t terminalColumns(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Number of bytes of the control sequence (a colour, say) at the start of `text`; 0 when there is none.
+std::size_t sequenceLength(std::string_view text)
+{
+    if (text.substr(0, 2) != "\033[")
+        return 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] >= '@' && text[i] <= '~')
+            return i + 1;
+    }
+    return 0;
+}
+
+// Columns that a character takes on a terminal. An approximation that needs no locale.
+std::size_t columnsOf(std::string_view character)
+{
+    struct Range {
+        std::string_view first;
+        std::string_view last;
+    };
+    // UTF-8 sorts like the code points, so the bytes are compared as they are.
+    static constexpr Range wide[] = {
+        {"\xE1\x84\x80", "\xE1\x85\x9F"},         // U+1100 to U+115F, Hangul Jamo
+        {"\xE2\xBA\x80", "\xEA\x93\x8F"},         // U+2E80 to U+A4CF, CJK, kana, Yi
+        {"\xEA\xB0\x80", "\xED\x9E\xA3"},         // U+AC00 to U+D7A3, Hangul syllables
+        {"\xEF\xA4\x80", "\xEF\xAB\xBF"},         // U+F900 to U+FAFF, CJK compatibility
+        {"\xEF\xBC\x80", "\xEF\xBD\xA0"},         // U+FF00 to U+FF60, full-width forms
+        {"\xF0\x9F\x8C\x80", "\xF0\x9F\xAB\xBF"}, // U+1F300 to U+1FAFF, emoji
+        {"\xF0\xA0\x80\x80", "\xF0\xBF\xBF\xBD"}, // U+20000 to U+3FFFD, more CJK
+    };
+    for (const Range& range : wide) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The start of `text` that fits into `columns`. Control sequences behind the cut stay: one may end a colour.
+std::string fitted(std::string_view text, std::size_t columns)
+{
+    std::string result;
+    std::size_t used = 0;
+    while (!text.empty()) {
+        bool fits = true;
+        std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            length = std::max<std::size_t>(utf8Length(text), 1); // malformed: byte by byte
+            used += columnsOf(text.substr(0, length));
+            fits = used <= columns;
+        }
+        if (fits)
+            result += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return result;
+}
 } // namespace
 
 Console::Console() : _out(keepDescriptor(STDOUT_FILENO)), _err(keepDescriptor(STDERR_FILENO))
@@ -111,8 +184,14 @@
 
 void Console::setStatus(std::string_view text)
 {
-    _err.write("\r\033[K");
-    _err.write(text);
+    // Asked for every time: the window may have been resized.
+    const std::size_t columns = terminalColumns(_err.fd());
+    _err.write(eraseRow);
+    // The last column stays empty, since some terminals go to the next row as soon as it is filled.
+    if (columns > 0)
+        _err.write(fitted(text, columns - 1));
+    else
+        _err.write(text);
     _err.flush();
     _statusDrawn = true;
 }
@@ -121,7 +200,7 @@
 {
     if (!_statusDrawn)
         return;
-    _err.write("\r\033[K");
+    _err.write(eraseRow);
     _err.flush();
     _statusDrawn = false;
 }
